The parameterised CLI file cases depend on where the source tree is checked out. If the path to the golden files contains a space, a file name reaches orlix6-cli as several broken arguments, and the cases fail although the program is right. The cases should run the same commands from such a folder too, and a test should pin that down.

PrintAndExitAsDocumented builds its command line with withPaths(c.args).split(' '). The placeholders READER and PAIR are filled in first, and only then is the text cut at every space. At that point a space that separates two arguments looks the same as a space inside a folder name. The comment above the call admits this: it holds only while the golden paths contain no space. That is a condition on the developer's checkout folder, not on orlix6-cli, so a failure caused by it says nothing about the program.

Take the arguments "diff PAIR/after.mdv PAIR/after.mdv" and suppose that PAIR stands for /home/dev/my work/golden. The present order produces five arguments: diff, then /home/dev/my and work/golden/after.mdv, each of these two twice. With the split done first, the list is diff, PAIR/after.mdv, PAIR/after.mdv, and filling each element gives three arguments with both paths whole. For a folder without a space, both orders give the same list, so the existing cases run exactly as they do today.

I put the split and the filling into a small helper, arguments, next to withPaths. Quoting the paths inside the text would not help, because split(' ') knows nothing about quotes, and runCli hands its QStringList to QProcess as separate arguments anyway. Turning each case's args into a list would also work, but it would touch every case and make the commands harder to read. The spaces written in a case remain the separators, which is what its author means by them. Expected messages still go through withPaths as whole lines, since they are never split.

The behaviour needs its own test, because on a checkout without a space the old order passes too. For that, withPaths and arguments take the two folders as parameters that default to kReader and kPair, so the call for the expected messages stays as it is. The test creates a folder named "golden files" in a QTemporaryDir, copies after.mdv into it, and lets PAIR stand for that folder. It checks that there are three arguments and that the second and third are each the full path. It then runs the command and expects exit code 0 with nothing on either output, as befits a file compared with itself. Checking the list before the run makes a future mistake in the splitting show up as such, and not as a puzzling message from the program.

The replacement itself stays as it is: withPaths still swaps READER first and PAIR second in whatever text it receives. The comment about paths without spaces becomes false, so it gives way to one that says the arguments are split before the paths go in. The JSON diff test already passes its paths as separate list elements to runCli, so it has no such problem and needs no change.

@@ -27,10 +27,21 @@
 const QString kPair = kTests + "/core/dataview/golden";
 
 // READER/x and PAIR/x: the golden files.
-QString withPaths(QString text) {
+QString withPaths(QString text, const QString& reader = kReader, const QString& pair = kPair) {
     // QString::replace edits the copy and returns it, so the chain swaps every READER and every
     // PAIR, in arguments and in expected messages alike.
-    return text.replace("READER", kReader).replace("PAIR", kPair);
+    return text.replace("READER", reader).replace("PAIR", pair);
+}
+
+// A case's arguments, split at the spaces written in the case and only then given their paths, so
+// that a space in a golden folder's own path splits nothing.
+QStringList arguments(const QString& text, const QString& reader = kReader,
+                      const QString& pair = kPair) {
+    QStringList args = text.split(' ');
+    for (QString& arg : args) {
+        arg = withPaths(arg, reader, pair);
+    }
+    return args;
 }
 
 // The nine lines diff prints for the pair, in its order; the text case looks for the whole block
@@ -67,9 +78,7 @@
 
 TEST_P(CliFiles, PrintAndExitAsDocumented) {
     const FileCase& c = GetParam();
-    // Arguments are split at every space after the placeholders are filled in, which holds only
-    // while the golden paths contain no space.
-    const CliResult r = runCli(withPaths(c.args).split(' '));
+    const CliResult r = runCli(arguments(c.args));
     // Standard error goes with a wrong code, since it says why the run ended that way.
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     // An empty out list is an exact check; otherwise each entry need only appear somewhere, and
@@ -217,6 +226,23 @@
     EXPECT_TRUE(first["P"].isNull());
 }
 
+// The source tree may lie in a folder with a space in its name; the cases must run there too.
+TEST(CliFiles, AGoldenPathWithASpaceStaysOneArgument) {
+    QTemporaryDir dir;
+    const QString spaced = dir.filePath("golden files");
+    ASSERT_TRUE(QDir().mkdir(spaced));
+    ASSERT_TRUE(QFile::copy(kPair + "/after.mdv", spaced + "/after.mdv"));
+
+    const QStringList args = arguments("diff PAIR/after.mdv PAIR/after.mdv", kReader, spaced);
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args[1], spaced + "/after.mdv");
+    EXPECT_EQ(args[2], spaced + "/after.mdv");
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(CliFiles, DiffJsonHoldsEachDifferenceWithItsLine) {
     const CliResult r = runCli({"diff", "--json", kPair + "/before.mdv", kPair + "/after.mdv"});
     EXPECT_EQ(r.code, 1);
